The renderer can draw in two forms: plain rectangles and copies, or quads from a texture page. Several renderer tests run only in the form the offscreen target picks by itself: the stretched view, the glyph look without its font, the text field's fill and the PNG screenshot. A fault in the page form would pass them unnoticed. The overlay panel has no check here in either form.

Please run those four in both forms, check the overlay's appearance, text change and removal, and tighten the stretch, text field and screenshot checks where they are thin.

The renderer has two ways to put the same scene on a target. `RenderOptions::drawFromPage` chooses between quads taken from the texture pages and plain rectangles with copies, and when it is unset the target decides. `OffscreenRenderer` draws with SDL's software renderer, so a test that leaves the option unset gets the plain form. The page form is the one meant for a GL target, so it is probably what players see most.

The comment above `RendererDrawing` promises that fills, outlines, glows, rooms, captions and glyphs come out the same in both forms. The tests for the stretched view, the glyph look without its font, the text field's fill and the screenshot are plain `TEST(Renderer, ...)` cases built on `black()`. That helper probably sets only the background, so these four exercise one form each time they run. They can stay green while the page form is wrong.

The fixture already solves this. A `TEST_P(RendererDrawing, ...)` case is instantiated for `false` and `true`, and its `options()` should hand that value on to the renderer. Moving the four tests onto the fixture is therefore the smallest step: the scene and the expected colours stay as they are, and each check runs twice. A loop over the two values inside each test would also work, but it would repeat what the fixture exists for and give less readable failure names.

I also consider drawing each scene in both forms and comparing the two images pixel by pixel. I decide against it, because smoothed text and scaled glyphs may probably differ by a shade between a copy and a quad, and a strict comparison would then fail for no useful reason. Fixed expectations at chosen points say what has to hold and leave such small differences alone.

The stretch test currently uses one view, 0.5 by 0.25, with a green box over the bottom-right quarter of the stage. It reads (250, 100) as green, and (250, 130) and (150, 100) as background. Those three target pixels correspond to the stage points (500, 400), (500, 520) and (300, 400). If I express the checks in stage points and scale them inside the test, the same three pixels are still read for this view, and the same points serve other views too.

I choose two more views. With 0.25 by 0.5 the box covers x 100 to 200 and y 120 to 240, so (500, 400) lands on (125, 200), which is green, and (500, 520) lands on (125, 260), which is background. With 1.5 by 0.75 the box starts at x 600 and would end at 1200, past the 800-pixel target. There (500, 400) becomes (750, 300), inside the box, and (300, 400) becomes (450, 300), to the left of it.

The third view is the most interesting one for the page form, because its quad has corners outside the target. The present single view only shrinks the stage and never gets there. I also add a point above the box, (500, 200), since the current checks look below and to the left but not above. All the scaled points stay inside 800 by 480 in every view, which matters because I do not want to rely on what `pixel` returns outside the surface.

The overlay is declared as a panel with a text drawn over everything, and `nullopt` hides it. The declaration says nothing about its place, colour or opacity, so a test should not guess them. What follows from the declaration is relative: with an overlay the image differs from the bare stage, another text gives another image, and taking the overlay away gives the bare image back.

To make "over everything" mean something, the stage in that test is covered by one opaque green box of 800 by 480. If the overlay were drawn before the stage's objects, the box would hide it and the image would equal the bare one, so the inequality would fail. On an empty stage an overlay drawn too early would still show, and the test would prove only that something was drawn.

Comparing whole images needs a way to collect them, so a small helper reads every pixel of the last draw into a vector. It takes its limits from `Stage::kWidth` and `Stage::kHeight` and is called four times in the one test. The overlay case skips when no font is installed, as the glyph fallback test does, because without a font "advert" and "WWWW" would give the same picture.

The glyph fallback test has one snag. It has a local variable named `options`, and inside a `RendererDrawing` case that name would hide the member function `options()` in its own initialiser, so the code would not compile. I rename the local to `noGlyphs`, which also says what is special about it. The path to the missing font stays the same, and so does the expectation that `hasGlyphFont()` is false.

The text field test draws with an empty text, where (12, 12) is background, and with "2", where the pixel is white. The opposite step is absent: a field whose count is used up and whose text becomes empty again. I clear the text and expect background once more. I also read (60, 12) and (12, 40), because the field sits at (10, 10) with a look of 40 by 20 and so ends at x 50 and y 30. A fill that spilled well past the box would pass today.

The screenshot test accepts any file larger than 100 bytes. A 200-byte file of rubbish satisfies that check just as a real image does, although the test's name says PNG. Reading the file back and comparing its first eight bytes with the PNG signature closes that hole, and `storetest::readFile` already returns raw bytes. The size check stays, because a bare signature is not a picture.

The fixture's comment has to follow, since it lists what is covered in both forms. Beyond that, only the names of the moved tests change: they run under `RendererDrawing` with the suffixes `Plain` and `FromThePage`, so a filter that picks `Renderer.*` by hand would no longer find them. No production code is touched, and the expectations rest on what the headers promise and on colours that the tests already rely on.

@@ -22,8 +22,9 @@
   return o;
 }
 
-// Fills, outlines, glows, rooms, captions and glyphs come out the same drawn as plain rectangles
-// and copies (a software target) and as quads from the texts' texture page (a GL target).
+// Fills, outlines, glows, rooms, captions, glyphs, text fields, stretched views, the overlay panel
+// and screenshots come out the same drawn as plain rectangles and copies (a software target) and
+// as quads from the texts' texture page (a GL target).
 class RendererDrawing : public ::testing::TestWithParam<bool> {
  protected:
   RenderOptions options() const {
@@ -84,15 +85,64 @@
   EXPECT_EQ(r.pixel(450, 105), kBackground);  // where it would lie unturned
 }
 
-TEST(Renderer, StretchesTheStageToTheTargetOnEachAxis) {
+TEST_P(RendererDrawing, StretchesTheStageToTheTargetOnEachAxis) {
   Stage stage;
   addBox(stage, "b", 400, 240, 400, 240, 0x00FF00);  // the bottom-right quarter
-  OffscreenRenderer r(black());
-  r.renderer()->setViewScale(0.5, 0.25);  // draws into the top-left 400 x 120
-  r.draw(stage);
-  EXPECT_EQ(r.pixel(250, 100), 0x00FF00u);
-  EXPECT_EQ(r.pixel(250, 130), kBackground);
-  EXPECT_EQ(r.pixel(150, 100), kBackground);
+  const struct {
+    double sx, sy;
+  } views[] = {
+      {0.5, 0.25},  // draws into the top-left 400 x 120
+      {0.25, 0.5},  // into the top-left 200 x 240
+      {1.5, 0.75},  // wider than the target: the stage's right third falls outside it
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::Message() << view.sx << " x " << view.sy);
+    OffscreenRenderer r(options());
+    ASSERT_TRUE(r.ready()) << r.error();
+    r.renderer()->setViewScale(view.sx, view.sy);
+    r.draw(stage);
+    auto at = [&](double x, double y) {
+      return r.pixel(static_cast<int>(x * view.sx), static_cast<int>(y * view.sy));
+    };
+    EXPECT_EQ(at(500, 400), 0x00FF00u) << "inside the box";
+    EXPECT_EQ(at(500, 520), kBackground) << "below the stage";
+    EXPECT_EQ(at(300, 400), kBackground) << "left of the box";
+    EXPECT_EQ(at(500, 200), kBackground) << "above the box";
+  }
+}
+
+// Every pixel of the last draw, row by row.
+std::vector<std::uint32_t> stagePixels(const OffscreenRenderer& r) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < Stage::kHeight; ++y) {
+    for (int x = 0; x < Stage::kWidth; ++x) pixels.push_back(r.pixel(x, y));
+  }
+  return pixels;
+}
+
+// The overlay panel lies over everything on the stage, shows the text it was given last and leaves
+// nothing behind once it is taken away.
+TEST_P(RendererDrawing, DrawsTheOverlayOverTheStageUntilItIsTakenAway) {
+  if (findFontFile().empty()) GTEST_SKIP() << "no font installed";
+  Stage stage;
+  addBox(stage, "all", 0, 0, 800, 480, 0x00FF00);  // would hide anything drawn before it
+  OffscreenRenderer r(options());
+  ASSERT_TRUE(r.ready()) << r.error();
+  r.draw(stage);
+  const auto bare = stagePixels(r);
+
+  r.renderer()->setOverlay("advert");
+  r.draw(stage);
+  const auto first = stagePixels(r);
+  EXPECT_NE(first, bare) << "the overlay shows over the box";
+
+  r.renderer()->setOverlay("WWWW");
+  r.draw(stage);
+  EXPECT_NE(stagePixels(r), first) << "another text, another picture";
+
+  r.renderer()->setOverlay(std::nullopt);
+  r.draw(stage);
+  EXPECT_EQ(stagePixels(r), bare) << "the stage alone again";
 }
 
 // A room is its wall down to the floor, a 3 px line and the floor, the two darker shades of the
@@ -307,13 +357,13 @@
   EXPECT_GT(census(r).coloured, 64 * 64 / 5);
 }
 
-TEST(Renderer, DrawsAGlyphAsItsCaptionBoxWithoutTheFont) {
+TEST_P(RendererDrawing, DrawsAGlyphAsItsCaptionBoxWithoutTheFont) {
   if (findFontFile().empty()) GTEST_SKIP() << "no font installed";
   Stage stage;
   placeSpot(stage);
-  RenderOptions options = black();
-  options.glyphFontPath = "/no/such/NotoColorEmoji.ttf";
-  OffscreenRenderer r(options);
+  RenderOptions noGlyphs = options();
+  noGlyphs.glyphFontPath = "/no/such/NotoColorEmoji.ttf";
+  OffscreenRenderer r(noGlyphs);
   EXPECT_FALSE(r.renderer()->hasGlyphFont());
   r.draw(stage);
   const Census box = census(r);
@@ -337,7 +387,7 @@
 }
 
 // A text field's fill is the ground of its text (an inventory slot's count): none while it is empty.
-TEST(Renderer, FillsATextFieldOnlyWhileItHasText) {
+TEST_P(RendererDrawing, FillsATextFieldOnlyWhileItHasText) {
   Stage stage;
   auto field = std::make_shared<TextField>();
   auto look = std::make_shared<Look>();
@@ -348,26 +398,33 @@
   field->setLook(look);
   field->x = field->y = 10;
   stage.addChild(field);
-  OffscreenRenderer r(black());
+  OffscreenRenderer r(options());
   ASSERT_TRUE(r.ready()) << r.error();
   r.draw(stage);
   EXPECT_EQ(r.pixel(12, 12), kBackground);
   field->text = "2";
   r.draw(stage);
   EXPECT_EQ(r.pixel(12, 12), 0xFFFFFFu);
-}
-
-TEST(Renderer, SavesAScreenshotAsPng) {
+  EXPECT_EQ(r.pixel(60, 12), kBackground) << "right of the field's box";
+  EXPECT_EQ(r.pixel(12, 40), kBackground) << "below the field's box";
+  field->text.clear();  // the last one was used up
+  r.draw(stage);
+  EXPECT_EQ(r.pixel(12, 12), kBackground) << "empty again";
+}
+
+TEST_P(RendererDrawing, SavesAScreenshotAsPng) {
   test::HostFixture f;
   addBox(f.stage, "b", 0, 0, 10, 10, 0xFF0000);
   auto field = std::make_shared<TextField>();
   field->text = "12";
   f.stage.addChild(field);
-  OffscreenRenderer r(black());
+  OffscreenRenderer r(options());
   auto path = f.data.path() / "shot.png";
   std::string why;
   ASSERT_TRUE(r.savePng(f.stage, path.string(), &why)) << why;
   EXPECT_GT(std::filesystem::file_size(path), 100u);
+  // The eight bytes every PNG file begins with.
+  EXPECT_EQ(storetest::readFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_FALSE(r.savePng(f.stage, (f.data.path() / "no/such/dir/x.png").string(), &why));
   EXPECT_FALSE(why.empty());
 }
